When a check on the Top Ten dialog fails, the output is hard to read. Host services and dialog controls are printed as raw bytes, the two loops over the ten rows do not say which row went wrong, and a control mismatch leaves out the size, style and text as well as the expected values. I want a failed test to name the host calls that were recorded, the row concerned, the dialog's position and size, and both the found and the expected control in plain words. What is checked must stay the same, and passing tests must print nothing extra.

The checks in these tests are sound, but the text they produce on failure is weak. For someone who changes the dialog's layout or wording, that text is the only thing to work from. `HostService` is an `enum class`, and `DialogControl` and `DialogRect` are plain structs without a stream operator. gtest falls back to a byte dump for such types, so a mismatch comes out as an object size and a run of hex digits.

The control comparison already tries to help with a message of its own. That message gives the position in the list, the class name, the id and the x and y coordinates of the control that was found. It omits width, height, style and text, although `operator==` on `DialogControl` compares all of them, and it says nothing about what was expected. A mismatch in any omitted field therefore produces a message that looks entirely correct.

Take the control at position 23, and suppose it is a `static` with id -1 at 28,9, sized 52 by 8, whose text is "Handles" where "Handle" is expected. Today the message reads `control 23: static -1 at 28,9`, which matches the expected control in every value it prints. With the new text there are two further lines, one for the found and one for the expected control. Each carries `static -1 at 28,9 size 52x8`, the style in hex, and then `text "Handles"` or `text "Handle"`, so the difference is visible at once.

The loops over the ten rows have a different problem. gtest prints the expression `calls[2 + 2 * n].service` or `texts.at(600 + n)` as it is written in the source, so `n` stays a letter. When the value is itself a control number, the reader can work the row out, but for a service or a shown text there is no clue. A `SCOPED_TRACE` at the top of each loop body solves this for every check in that body, including any added later. I word it `row n = 3`, because the comment above the first loop already speaks of row n and of n = 9 for the last row.

For the host calls I want a list with service names, and the question is where to print it. Appending a message to each check that compares services would scatter the same expression over several tests, and the next test would probably forget it. The fixture is a better place: a `TearDown` that looks at `HasFailure()` covers all tests built on `TopboardTest`, and it stays silent when the test has passed.

The timing works out. gtest runs `TearDown` before the fixture is destroyed, and the recorded calls live in the runtime that `TestHostRuntime::current()` returns, which the constructor resets only when the next test starts. `TearDown` also runs when a test body ends with an exception. That matters because `texts.at` throws when a control was never set, and in that case the list shows which control ids did receive a text.

As a second example, suppose that for n = 3 the call at index 8 is `SetTitle` instead of `SetDialogText`. At present the failure shows the expression and two four-byte objects, one starting with 05 and the other with 02, and the reader has to count through the enum to interpret them. With the change the failure carries the trace `row n = 3`. The list at the end of the test then has a line starting with `8: SetTitle`, followed by the number and the text of that call.

I considered giving `HostService` and `DialogControl` a `PrintTo` function, which gtest would pick up by itself. It would have to live in the namespaces of those types, because argument-dependent lookup does not reach into the unnamed namespace of this file. Another test source linked into the same program could then see a different printer for the same type, which is an unpleasant kind of mistake to introduce. Those printers belong in the shared headers if they are wanted at all. Local `describe` overloads and a `nameOf` function keep the matter inside this file.

`nameOf` is a `switch` without a `default`, so a compiler with the usual warnings points out a service that is added to the enum and not named here. It covers all fifteen services, not only those this module is expected to call, because an unexpected call is exactly the case in which the name is needed. The return after the `switch` handles a value outside the enum.

There are two limits to keep in mind. The list holds only what was recorded since `clearCalls` or `reset` last ran, so a test that processes several times sees the most recent run, and the comment on `TearDown` says so. The number and text are printed for every call, even for a service that fills neither, and such a call shows 0 and an empty text. That seems better than a rule per service that would need upkeep.

The count check before the control loop deserves the same care. If the number of controls differs from 35, the test stops there and the per-control messages never appear, so today the reader gets two numbers and nothing else. I print the controls that were found, numbered by position, so that a missing or surplus one can be spotted. The dialog's own rectangle gets a readable form too. gtest already prints the expected one as the source expression `(DialogRect{141, 34, 145, 219})`, so only the found rectangle needs describing.

Every comparison keeps its operands and its kind, so the tests accept and reject the same modules as before. A separate test for the wording would be excessive. What is worth checking by hand is that a deliberately wrong expected value produces the texts described here, and that a passing run adds no output. The new helpers need `<iostream>`, `<sstream>`, `<string>` and `<vector>`, so I include these directly.

@@ -5,6 +5,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/res/dialog_template.h"
 #include "platform/res/resources.h"
@@ -18,6 +22,60 @@
 namespace {
 
 using S = HostService;
+
+// gtest prints the services, rectangles and controls as raw bytes. The functions below put them
+// into words for the output of a failed test.
+const char* nameOf(S service) {
+  switch (service) {
+    case S::ShowDialog: return "ShowDialog";
+    case S::CreateDialog: return "CreateDialog";
+    case S::SetDialogText: return "SetDialogText";
+    case S::GetUserHandle: return "GetUserHandle";
+    case S::SetPlugName: return "SetPlugName";
+    case S::SetTitle: return "SetTitle";
+    case S::EndInstance: return "EndInstance";
+    case S::BeginCommand: return "BeginCommand";
+    case S::EndCommand: return "EndCommand";
+    case S::SetCommandResult: return "SetCommandResult";
+    case S::Poll: return "Poll";
+    case S::StartPlug: return "StartPlug";
+    case S::GetInstanceData: return "GetInstanceData";
+    case S::SetInstanceData: return "SetInstanceData";
+    case S::SendData: return "SendData";
+  }
+  return "unknown service";
+}
+
+// One line per call: its index, the service, the number and the text it carried.
+std::string describe(const std::vector<HostCall>& calls) {
+  std::ostringstream out;
+  out << "calls recorded: " << calls.size() << "\n";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    out << "  " << i << ": " << nameOf(calls[i].service) << " " << calls[i].value << " \"" << calls[i].text << "\"\n";
+  }
+  return out.str();
+}
+
+std::string describe(const res::DialogRect& rect) {
+  std::ostringstream out;
+  out << rect.x << "," << rect.y << " size " << rect.width << "x" << rect.height;
+  return out.str();
+}
+
+// Every field that the comparison of two controls looks at.
+std::string describe(const res::DialogControl& c) {
+  std::ostringstream out;
+  out << c.className << " " << c.id << " at " << describe(c.rect) << " style 0x" << std::hex << c.style << " text \""
+      << c.text << "\"";
+  return out.str();
+}
+
+std::string describe(const std::vector<res::DialogControl>& controls) {
+  std::ostringstream out;
+  out << "controls found:\n";
+  for (std::size_t i = 0; i < controls.size(); ++i) out << "  " << i << ": " << describe(controls[i]) << "\n";
+  return out.str();
+}
 
 // Members are built in the order they are declared: the temporary folder, then the module, then
 // the entry points looked up in it. Moving `module_` below the function pointers would make them
@@ -29,6 +87,12 @@
   TopboardTest() : module_(TOPBOARD_MODULE_PATH) { runtime().reset(); }
 
   static TestHostRuntime& runtime() { return TestHostRuntime::current(); }
+
+  // After a failure, lists the calls by name. These are the calls since the record was last
+  // cleared, so a test that runs PLUGPROCESS through shownTexts() sees its latest run.
+  void TearDown() override {
+    if (HasFailure()) std::cout << describe(runtime().calls());
+  }
 
   void writeTable(const TTopTenTable& table) { writeBytes("TOPBOARD.DAT", bytesOf(table)); }
 
@@ -76,6 +140,7 @@
   // Each row sets its handle and then its score, so row n uses calls 2 + 2n and 3 + 2n. The last
   // row, n = 9, uses 20 and 21, just before the show call at 22.
   for (uint32_t n = 0; n < 10; ++n) {
+    SCOPED_TRACE("row n = " + std::to_string(n));
     EXPECT_EQ(calls[2 + 2 * n].service, S::SetDialogText);
     EXPECT_EQ(calls[2 + 2 * n].value, 600 + n);
     EXPECT_EQ(calls[3 + 2 * n].value, 610 + n);
@@ -98,6 +163,7 @@
   const auto texts = shownTexts();
   ASSERT_EQ(texts.size(), 20u);
   for (uint32_t n = 0; n < 10; ++n) {
+    SCOPED_TRACE("row n = " + std::to_string(n));
     EXPECT_EQ(texts.at(600 + n), "");
     EXPECT_EQ(texts.at(610 + n), "0");
   }
@@ -173,7 +239,7 @@
   const res::Resources resources = fileResources(TOPBOARD_MODULE_PATH);
   const std::optional<DialogTemplate> dialog = decodeDialogTemplate(resources.dialog(18));
   ASSERT_TRUE(dialog);
-  EXPECT_EQ(dialog->rect, (DialogRect{141, 34, 145, 219}));
+  EXPECT_EQ(dialog->rect, (DialogRect{141, 34, 145, 219})) << "dialog found at " << describe(dialog->rect);
   EXPECT_EQ(dialog->className, "bordlg");
   EXPECT_EQ(dialog->caption, "Video Poker Top Ten");
   EXPECT_EQ(dialog->fontName, "MS Sans Serif");
@@ -199,11 +265,12 @@
   }
   // This stops the test on a count other than 35, so the loop cannot index past the end of the
   // shorter list.
-  ASSERT_EQ(dialog->controls.size(), expected.size());
+  ASSERT_EQ(dialog->controls.size(), expected.size()) << describe(dialog->controls);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const DialogControl& c = dialog->controls[i];
-    EXPECT_EQ(c, expected[i]) << "control " << i << ": " << c.className << " " << c.id << " at " << c.rect.x << ","
-                              << c.rect.y;
+    EXPECT_EQ(c, expected[i]) << "control " << i << "\n"
+                              << "  found:    " << describe(c) << "\n"
+                              << "  expected: " << describe(expected[i]);
   }
 }
 
